The demo title fetches its title text in each frame but reports it only in the first one. A text override that is set or switched while the demo runs therefore leaves no trace in the output, and neither does a title that is missing at first and arrives later. The demo should also report a title that differs from the last one reported, and say in which frame the new text appeared. The first frame's report must keep its present wording, and a title that stays the same must not be reported again.

The function at 02E84D00 calls the text lookup in each frame, but it calls `OSReport` only when `ctx.gpr[31] == 0` and `ctx.gpr[3] != 0`, that is, in frame 0 and only if the lookup found a text. In later frames the fetched address is simply dropped before the frame wait. The demo exists to exercise the game functions that the hooks replace, so this is a real gap: the lookup still runs, but its result can no longer be observed.

This matters because overrides are not fixed at start. The call layer stores an override into an atomic slot with a release store, and the dispatcher reads it with an acquire load, so the text lookup can be replaced in the middle of a run. With the present condition, an override that takes effect in frame 1 or later is invisible in the output. The same is true of a title that is missing in frame 0 and available afterwards.

Reporting in each frame would be the shortest way to fix this, but it would print the same line about sixty times a second and bury everything else. I want one line per change, so the demo has to remember what it last reported and compare the fetched text with that.

Comparing the returned guest address is tempting, but it is wrong. A replacement lookup can write different texts into one buffer and return the same address each time, and then an address comparison sees no change. The reverse also happens: the same words at a new address are not a new title. I therefore compare contents, which requires a copy of the reported text and not just a pointer to it.

The copy can live in the text area in guest memory, because the format string already sits there at `kTextArea + 0x7C0u`. I reserve 0x100 bytes directly below it as `kReported`, starting at `kTextArea + 0x6C0u`. This lowers the space for the lookup's own texts to 27 slots of 0x40 bytes. The table has two entries, so that is plenty, but nothing today stops a growing table from running into what lies above it. A `static_assert` in the lookup turns that mistake into a build error, and the slot size gets a name, `kTextRoom`, so that the assertion and the placement use the same number.

A single helper, `keep_string`, does both the comparison and the copying. It walks the fetched text, notes whether any byte differs from the kept one, stores the byte, and stops after the terminator. Including the terminator in the comparison is what makes a shortened or lengthened text count as different. If the kept text is "Start now" and the new one is "Start", the first five bytes agree, and then the kept space is compared with the new zero, so the result is a change.

Take a run in which the lookup returns "Welcome to the demo title" up to frame 119 and an override makes it return "Willkommen" from frame 120. Under the present lines the output is `zorv demo: title text: Welcome to the demo title` and nothing more. With the new lines the same first line appears, frames 1 to 119 find identical bytes and print nothing, and frame 120 finds "i" where "e" was kept. It prints `zorv demo: title text from frame 120: Willkommen`, and frame 121 is silent again. If the lookup instead returns 0 in frame 0 and "Welcome to the demo title" in frame 3, today's output is empty, whereas the new output names frame 3.

Frame 0 needs a little care. It has to report whatever non-null text it gets, with the present wording, even if the same bytes are still kept from an earlier run through the function. It also has to forget the kept text when there is no title, so that a later one counts as new. `set_title_report` therefore clears the first byte of `kReported` in frame 0 before it looks at the address. In later frames an address of 0 is not reported and leaves the kept text alone, so a title that vanishes and comes back unchanged causes no second line.

Two limits follow from this design, and I accept both. The kept copy holds at most 255 bytes, so a difference beyond that point in a very long title goes unnoticed. The report itself passes the fetched address and not the copy, so the long text is not cut by the copy. An empty title that follows a missing one looks the same as nothing reported, and I see no use in a line without a title.

The guest-visible side of the call should stay as it is. There is still one `OSReport` call with `ctx.lr` set to 0x02E84D48, and only r4 and r5 depend on which wording is used: the text alone in frame 0, and the frame number followed by the text later. The later wording relies on `OSReport` formatting `%u`, which it very probably does as a printf-style function, but that should be checked. The comparison is done by the host and has no guest instructions behind it, so the comment at that point must say so and not list compares and branches that no longer match.

A test should drive the function with a replaced text lookup and count the report lines. It should pin down one line with the old wording for a constant title, a second line with the right frame number after a switch, a switch that reuses the same guest address, and a title that first appears after frame 0. A shortened title that is a prefix of the old one is worth its own case, since that is where a careless comparison would fail.

@@ -2,8 +2,10 @@
 // every frame it fetches its title text through the game's text lookup
 // (02141DE0) and then waits for the frame with the game's frame wait
 // (02BBFD3C), both through their override dispatchers, as the game's own
-// frame does. The stand-in's translated bodies of the two functions are
-// here too.
+// frame does. It reports the text in the first frame, and again in a later
+// frame when the text is no longer the one last reported, so that an override
+// set or switched while the demo runs shows in the output. The stand-in's
+// translated bodies of the two functions are here too.
 #include "ppc/call_layer.h"
 #include "ppc/guest.h"
 #include "recomp/out/imports.h"
@@ -15,9 +17,14 @@
 namespace {
 
 // The texts of the demo's text lookup, in the last 2 KiB of the demo's .bss
-// (0x10010000, 32 KiB), 0x40 bytes apart. The demo's executable carries no
-// text data, so the lookup places each text there as it is asked for it.
+// (0x10010000, 32 KiB), kTextRoom bytes apart. The demo's executable carries
+// no text data, so the lookup places each text there as it is asked for it.
+// Above the texts lie a copy of the title text last reported and the format
+// string.
 constexpr std::uint32_t kTextArea = 0x10017800u;
+constexpr std::uint32_t kTextRoom = 0x40u;
+constexpr std::uint32_t kReported = kTextArea + 0x6C0u;  // the title text last reported
+constexpr std::uint32_t kReportedRoom = 0x100u;
 constexpr std::uint32_t kFormat = kTextArea + 0x7C0u;  // the report's format string
 
 struct DemoText {
@@ -36,6 +43,41 @@
   store8(base, at + i, 0);
 }
 
+// Copies the text at guest address `from` into the `room` bytes at `at`, cut
+// to fit, and returns whether another text was there before.
+bool keep_string(std::uint8_t* base, std::uint32_t at, std::uint32_t from, std::uint32_t room) {
+  bool changed = false;
+  for (std::uint32_t i = 0; i + 1 < room; ++i) {
+    const std::uint8_t c = load8(base, from + i);
+    if (load8(base, at + i) != c) changed = true;
+    store8(base, at + i, c);
+    if (c == 0) return changed;
+  }
+  store8(base, at + room - 1, 0);
+  return changed;
+}
+
+// Sets r3 to r5 for the report of the title text at guest address `text` (0:
+// none) in the given frame. Returns false when there is nothing to report: no
+// text, or after the first frame the text last reported.
+bool set_title_report(Context& ctx, std::uint8_t* base, std::uint32_t frame, std::uint32_t text) {
+  if (frame == 0) store8(base, kReported, 0);
+  if (text == 0) return false;
+  const bool changed = keep_string(base, kReported, text, kReportedRoom);
+  if (frame == 0) {
+    put_string(base, kFormat, "zorv demo: title text: %s\n", kTextRoom);
+    ctx.gpr[4] = text;
+  } else if (changed) {
+    put_string(base, kFormat, "zorv demo: title text from frame %u: %s\n", kTextRoom);
+    ctx.gpr[4] = frame;
+    ctx.gpr[5] = text;
+  } else {
+    return false;
+  }
+  ctx.gpr[3] = kFormat;
+  return true;
+}
+
 }  // namespace
 
 namespace zorv::recomp {
@@ -50,10 +92,11 @@
 
 template <>
 void stand_in_body<0x02141DE0u>(Context& ctx, std::uint8_t* base) {
+  static_assert(kTextArea + kTextRoom * std::size(kDemoTexts) <= kReported);
   for (std::uint32_t i = 0; i < std::size(kDemoTexts); ++i) {
     if (kDemoTexts[i].group != ctx.gpr[4] || kDemoTexts[i].index != ctx.gpr[5]) continue;
-    const std::uint32_t at = kTextArea + 0x40u * i;
-    put_string(base, at, kDemoTexts[i].text, 0x40);
+    const std::uint32_t at = kTextArea + kTextRoom * i;
+    put_string(base, at, kDemoTexts[i].text, kTextRoom);
     ctx.gpr[3] = at;
     return;
   }
@@ -63,8 +106,8 @@
 }  // namespace zorv::recomp
 
 // 02E84D00: the game work of one frame; r3 = the frame's number (0 first).
-// Fetches text 20 of group 1, reports it in the first frame, then waits for
-// the frame.
+// Fetches text 20 of group 1, reports it in the first frame and when it is no
+// longer the text last reported, then waits for the frame.
 void sub_02E84D00(Context& ctx, std::uint8_t* base) {
   // 02E84D00: stwu r1,-0x20(r1) / mflr r0 / stw r0,0x24(r1) / stw r31,0x1C(r1)
   {
@@ -83,12 +126,10 @@
   ctx.gpr[5] = 20;
   ctx.lr = 0x02E84D28u;
   sub_02141DE0(ctx, base);
-  // 02E84D28: cmpwi r31,0 / bne 02E84D48; cmpwi r3,0 / beq 02E84D48
-  if (ctx.gpr[31] == 0 && ctx.gpr[3] != 0) {
-    // 02E84D38: mr r4,r3 / lis r3,.. / ori r3,r3,.. / bl OSReport
-    ctx.gpr[4] = ctx.gpr[3];
-    put_string(base, kFormat, "zorv demo: title text: %s\n", 0x40);
-    ctx.gpr[3] = kFormat;
+  // 02E84D28: the host, not guest instructions, decides whether to report and
+  // sets the arguments; with nothing to report it goes on at 02E84D48
+  if (set_title_report(ctx, base, ctx.gpr[31], ctx.gpr[3])) {
+    // 02E84D44: bl OSReport
     ctx.lr = 0x02E84D48u;
     import_coreinit_OSReport(ctx, base);
   }
